The seek-fault window tests check that a step onto a frame the player cannot show does nothing. A button that never asks the player for that frame satisfies those checks just as well, so a dead or miswired control would go unnoticed. The tests that step, move the position bar or play should also confirm that the failing frame was really sought. Stepping back is not covered today, neither on the film panel nor on the manual panel. It should be held to the same rule as stepping on, and the manual panel should step back normally once the failure is over.

SeekFault installs a callback that throws when the frame sought equals the one it was given, and its destructor clears the callback. It keeps no record of whether it ever threw. For a test that expects a visible effect this hardly matters, but the two step tests expect the absence of an effect. There, a failure handled correctly and a button that does nothing at all look the same.

The film panel test shows this with its own values. The player and the bar are put on 4, seeks to 5 are made to fail, and SpeedButton4 is pressed and released. The checks then want position 4, bar position 4 and the label "4/20". If SpeedButton4 were connected to nothing, each of these would still hold, because 4 is where the test started. With the new lines the same dead button leaves Met() false, and the test stops at QVERIFY(fault.Met()) before it compares any position.

I therefore let SeekFault remember that it was met. The callback sets a flag just before it throws, and Met() returns the flag. The alternative is to repeat each step without the fault and see that it moves, as the manual panel test already does for ToolButton3. That shows the button works in general, but not that the failing seek took place during the step under test. The flag answers that question directly, and it needs nothing from the player beyond the existing seam, which is called first on every seek with the frame sought.

I use a flag and not a count. A count would invite a check for exactly one seek, and how often a control tries the frame is its own affair; the rule is only that it tried and then stayed put. Because one flag cannot tell two actions apart, the film panel test gets a separate fault for the button and for the bar. Otherwise the button's seek would make the bar's check pass on its own.

Capturing this in the callback has two consequences. A copied SeekFault would leave the callback writing into the first object, so I delete copy construction and copy assignment. The tests also declare their faults const, and writing to an ordinary member of a const object is undefined behaviour. Making the flag mutable keeps those declarations valid, including any that do not ask Met().

The film panel test becomes data-driven, because stepping on and stepping back differ only in the button and the failing frame. One row uses SpeedButton4 with frame 5, the other SpeedButton3 with frame 3. SpeedButton3 is probably the step back, since the main window declares it just before the bar and gives it a mouse-down handler like that of SpeedButton4. Both rows start from 4, so both must end at position 4 with the label "4/20". The bar is then moved onto the same failing frame, 5 or 3, and has to return to 4. A mistake in the backward direction only would pass the present test, which tries 5 and nothing below 4.

On the manual panel the test already brings the label to "1" after the failed step on. From there I make frame 0 fail and click ToolButton2, which the panel's declaration describes as one frame back, not before the start frame. The start frame should be 0 on a freshly loaded film, so the step is allowed and has to seek 0. The expected outcome is a met fault, position 1 and label "1". Once the fault is gone, the same click has to give "0", which shows that the failure leaves the panel usable.

The playback test gains the same confirmation. It already wants playback to end by itself at position 5 with frame 6 failing; asking Met() ties that ending to the failure and not to some other reason for stopping at 5. No existing expectation is weakened, and the program itself needs no change, since the new checks follow from the seam and the step behaviour its headers describe.

@@ -25,15 +25,25 @@
 
 constexpr int kFrames = 20;
 
-// While it lives, every seek to `frame` fails as a failing decoder would.
+// While it lives, every seek to `frame` fails as a failing decoder would. Met() tells
+// whether one was tried: a control that never sought the frame does nothing either,
+// and must not pass for one that met the failure.
 class SeekFault {
 public:
     explicit SeekFault(int frame) {
-        motra::MediaPlayer::SetSeekFault([frame](int f) {
-            if (f == frame) throw std::runtime_error("the decoder failed");
+        motra::MediaPlayer::SetSeekFault([this, frame](int f) {
+            if (f != frame) return;
+            met_ = true;
+            throw std::runtime_error("the decoder failed");
         });
     }
     ~SeekFault() { motra::MediaPlayer::SetSeekFault(nullptr); }
+    SeekFault(const SeekFault&) = delete;
+    SeekFault& operator=(const SeekFault&) = delete;
+    bool Met() const { return met_; }
+
+private:
+    mutable bool met_ = false;  // mutable: the tests hold their faults const
 };
 
 }  // namespace
@@ -96,18 +106,31 @@
         QVERIFY(wb->messages.isEmpty());
     }
 
+    void stepOnTheFilmPanelDoesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("at");  // the frame the player cannot show
+        QTest::newRow("one frame on") << QStringLiteral("SpeedButton4") << 5;
+        QTest::newRow("one frame back") << QStringLiteral("SpeedButton3") << 3;
+    }
     void stepOnTheFilmPanelDoesNothing() {
+        QFETCH(QString, button);
+        QFETCH(int, at);
         QVERIFY(Form1->MediaPlayer1->SetPosition(4));
         Find<TExTrackBar>(Form1, "Filmtrackbar")->SetPosition(4);
-        const SeekFault fault(5);
-        QTest::mousePress(Find<QToolButton>(Form1, "SpeedButton4"), Qt::LeftButton);
-        QTest::mouseRelease(Find<QToolButton>(Form1, "SpeedButton4"), Qt::LeftButton);
+        {
+            const SeekFault fault(at);
+            QTest::mousePress(Find<QToolButton>(Form1, button), Qt::LeftButton);
+            QTest::mouseRelease(Find<QToolButton>(Form1, button), Qt::LeftButton);
+            QVERIFY(fault.Met());
+        }
         QCOMPARE(Form1->MediaPlayer1->Position(), 4);
         QCOMPARE(Find<TExTrackBar>(Form1, "Filmtrackbar")->Position(), 4);
         QCOMPARE(Find<QLabel>(Form1, "Label1")->text(), QStringLiteral("4/20"));
         QCOMPARE(ShownStamp(), 4);
         // The bar dragged onto the frame goes back to the one on view.
-        Find<TExTrackBar>(Form1, "Filmtrackbar")->SetPosition(5);
+        const SeekFault fault(at);
+        Find<TExTrackBar>(Form1, "Filmtrackbar")->SetPosition(at);
+        QVERIFY(fault.Met());
         QCOMPARE(Find<TExTrackBar>(Form1, "Filmtrackbar")->Position(), 4);
         QCOMPARE(Form1->MediaPlayer1->Position(), 4);
     }
@@ -124,6 +147,7 @@
         });
         guard.start(1000);
         QTest::mouseClick(Find<QToolButton>(Form1, "SpeedButton2"), Qt::LeftButton);
+        QVERIFY(fault.Met());
         QVERIFY(!stillPlaying);
         QVERIFY(!Form1->AbspielLaeuft);
         QCOMPARE(Form1->MediaPlayer1->Position(), 5);
@@ -137,11 +161,22 @@
         {
             const SeekFault fault(1);
             QTest::mouseClick(Find<QToolButton>(Form6, "ToolButton3"), Qt::LeftButton);
+            QVERIFY(fault.Met());
             QCOMPARE(Form1->MediaPlayer1->Position(), 0);
             QCOMPARE(Form6->Label3->text(), QStringLiteral("0"));
         }
         QTest::mouseClick(Find<QToolButton>(Form6, "ToolButton3"), Qt::LeftButton);
         QCOMPARE(Form6->Label3->text(), QStringLiteral("1"));
+        // The step back likewise, and it works again once the failure is over.
+        {
+            const SeekFault fault(0);
+            QTest::mouseClick(Find<QToolButton>(Form6, "ToolButton2"), Qt::LeftButton);
+            QVERIFY(fault.Met());
+            QCOMPARE(Form1->MediaPlayer1->Position(), 1);
+            QCOMPARE(Form6->Label3->text(), QStringLiteral("1"));
+        }
+        QTest::mouseClick(Find<QToolButton>(Form6, "ToolButton2"), Qt::LeftButton);
+        QCOMPARE(Form6->Label3->text(), QStringLiteral("0"));
         Form6->close();
     }
 };
